The PNG colour tests check the transparent colour of grey and RGB images only at 8 bits, and the interlaced comparison never uses an image with a transparency chunk. A decoder that compared samples after reducing them to 8 bits, or lost transparency in an interlaced file, could still pass. Please cover transparent grey at every bit depth, and transparent RGB at 8 and 16 bits with colours that almost match. Also cover interlaced grey, RGB and palette images that carry transparency. This matters because the host composites with the alpha it receives. Existing checks must stay as strict.

The decoder promises one output format: 32-bit pixels with straight alpha, where 255 is opaque. PNG has two sources of alpha. One is an alpha channel, and the other is a tRNS chunk, which names one transparent colour for grey or RGB images or gives a list of alphas for a palette. The second source is the easier one to get wrong, because the decoder has to match samples against a key, and the tests exercise it thinly.

The grey case for a transparent colour uses 8-bit samples of 0, 100 and 200, with 100 as the key. Those levels are far apart and already have the output depth. A decoder that compares before scaling and one that compares after scaling give the same answer, so the order of those two steps is not tested at all. Packed samples of 1, 2 or 4 bits have the related problem that the key is stored at the file's own depth and must be expanded in the same way as the samples.

A concrete input shows the gap at 16 bits. Take grey levels 0 and 1 with level 1 as the key. Scaled to 8 bits, both levels become 0. A decoder that reduces first and compares second makes both pixels transparent, while a correct one makes only the pixel at level 1 transparent. With the present values 0, 100 and 200 at 8 bits, both decoders return opaque, transparent, opaque.

The RGB case decodes a two-pixel image whose opaque pixel is (0, 1, 2). The key is probably (1, 2, 3), the colour of the other pixel, so the opaque pixel would differ from it in all three channels. If so, a decoder that treats a match in a single channel as enough still passes. What is needed is pixels that agree with the key in two channels and miss it in the third.

The interlaced comparison has its own hole. Each entry in `kinds` holds a type, a depth and a channel count, and nothing in it asks for a tRNS chunk. The palette branch fills colours but no alphas. So the Adam7 path is compared with the sequential path only for images without that chunk, although the decoder could well handle rows differently between the two.

For grey I add a test that runs over depths 1, 2, 4, 8 and 16 with pixel x at level x and level 1 as the key. Level 1 exists at every depth, so one key serves the whole loop. The width is the number of levels capped at 19, which gives 2, 4, 16, 19 and 19 pixels. At depth 2 the row should come out as 0, transparent, 170 and 255. At depth 16 all 19 levels scale to 0, so the 18 opaque pixels pass only if the comparison uses the full samples.

That loop alone would still accept a decoder that compares only the low byte of a 16-bit sample, because its levels never leave the low byte. So the same test goes on with 0x1234 as the key, next to 0x1235, 0x1334 and 0x3412. The first neighbour differs only in the low byte, the second only in the high byte, and the third has the bytes swapped. The expected 8-bit greys of the three neighbours are 18, 19 and 52, all with alpha 255.

For RGB I extend the existing test rather than write another one, since its name already states the behaviour. Pixel 0 is the key, and pixels 1, 2 and 3 are one level too high in red, green and blue respectively. At 16 bits the key is 0x1234, 0x5678, 0x9ABC, and at 8 bits its high bytes serve. At 16 bits all four pixels reduce to (18, 86, 154), so only the alpha can tell pixel 0 from the others. At 8 bits pixel 1 comes out as (19, 86, 154) and must be opaque.

For a matched pixel I check only the alpha byte, as the present RGB check does with its shift by 24. The colour under zero alpha is not something the interface comment in `IfPng.h` specifies, and the host should not see it after compositing. Pinning it would turn an implementation detail into a requirement. For every opaque pixel, on the other hand, the whole 32-bit value is compared.

In the interlaced test I add a flag to each entry in `kinds` and keep the six existing entries with the flag off. Four more entries set it: grey at 2 and 16 bits, RGB at 8 bits and palette at 4 bits. Entries with an alpha channel stay without it, because PNG does not allow a tRNS chunk there. I considered an outer loop that runs every entry with and without transparency, but it would need an exception for exactly those types and another level of nesting.

Comparing the two decodes is not enough by itself, because both could ignore the chunk and still agree. The key is therefore the colour of pixel (0, 0), which exists in every size, including 1x1. Its samples are 0, 5 and 10 for 8-bit RGB, 0 for grey, and index 0 for the palette, whose first alpha is 0. I assert that this pixel has zero alpha in the sequential decode, and the existing pixel comparison then carries the requirement over to the interlaced one. The sequential decode also gets the header check, which it lacks today.

The new expectations need the 8-bit value of a sample at any depth, and that formula already exists twice. The grey scaling test computes `x * 255.0 / maxValue`, and the 16-bit test has a local lambda that divides by 257. I move the formula into one helper in the anonymous namespace, `To8`, and use it in both. The results are the same, since 65535 / 255 is 257 and no integer divided by 257 lands exactly on a half. For instance, 0x8000 still gives 128, and level 7 at depth 4 still gives 119.

All of this should hold with the decoder as it stands. It is built on libpng, which expands a tRNS key before it scales 16-bit samples down, and the existing checks already require rounding to the nearest value. I infer that order from libpng's documented behaviour, so it still has to be confirmed by running the tests. If the decoder reduced first, the 16-bit cases would fail, and that would be a real defect.

The writer needs no change. `Image` already carries `hasTransparentColor`, `transparentColor` and `paletteAlpha`, and `Encode` writes the palette alphas when there are any and the single colour otherwise. It hands `png_set_tRNS` the whole `png_color_16`, and libpng reads the `gray` field for grey images and the three colour fields for RGB. This means that the interlaced test can fill all four fields without a branch on the type.

@@ -53,6 +53,12 @@
     return image;
 }
 
+// The 8-bit value a sample of `depth` bits comes out as: value * 255 / max, rounded. For example,
+// To8(1, 2) is 85 and To8(0x8000, 16) is 128.
+uint32_t To8(uint32_t value, int depth) {
+    return static_cast<uint32_t>(std::lround(value * 255.0 / ((1u << depth) - 1)));
+}
+
 Decoded DecodeImage(const Image& image) {
     // Encode returns an empty file when libpng refuses the image, so the expectation flags that
     // before decoding.
@@ -114,7 +120,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             // Each grey level scales to value * 255 / max, rounded. For example, at depth 2, x=1
             // gives 85. At depth 4, x=7 gives 119.
-            const uint32_t v = std::lround(double(x) * 255.0 / maxValue);
+            const uint32_t v = To8(x, depth);
             // Both rows hold the same values, so row 1 stands for the whole image.
             EXPECT_EQ(d.at(x, 1), Argb(255, v, v, v)) << "depth " << depth << " x " << x;
         }
@@ -135,8 +141,8 @@
     ExpectHeader(wide, 1, 1);
     // Each 16-bit sample divided by 257 and rounded gives the 8-bit value. For example, 0x0080
     // gives 0.498, which rounds to 0, and 0x8000 gives 127.502, which rounds to 128.
-    auto to8 = [](uint32_t v) { return uint32_t(std::lround(v / 257.0)); };
-    EXPECT_EQ(wide.at(0, 0), Argb(to8(samples[3]), to8(samples[0]), to8(samples[1]), to8(samples[2])));
+    EXPECT_EQ(wide.at(0, 0), Argb(To8(samples[3], 16), To8(samples[0], 16), To8(samples[1], 16),
+                                  To8(samples[2], 16)));
 
     const Decoded rgb16 = DecodeImage(Filled(PNG_COLOR_TYPE_RGB, 16, 1, 1, 3,
                                              [](uint32_t, uint32_t, int c) { return c == 0 ? 0xFFFF : 0; }));
@@ -171,6 +177,42 @@
     }
 }
 
+TEST(IfPngColour, TransparentGreyIsMatchedAtEveryDepth) {
+    for (int depth : {1, 2, 4, 8, 16}) {
+        // Pixel x has level x. The widths are 2, 4, 16, 19 and 19.
+        const uint32_t width = std::min<uint32_t>(1u << depth, 19);
+        Image image = Filled(PNG_COLOR_TYPE_GRAY, depth, width, 1, 1,
+                             [](uint32_t x, uint32_t, int) { return x; });
+        // Level 1 exists at every depth. At 16 bits all 19 levels come out as 0, so the others
+        // stay opaque only if the full samples are compared.
+        image.hasTransparentColor = true;
+        image.transparentColor.gray = 1;
+        const Decoded d = DecodeImage(image);
+        ExpectHeader(d, width, 1);
+        EXPECT_EQ(d.at(1, 0) >> 24, 0u) << "depth " << depth;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (x == 1) continue;
+            const uint32_t v = To8(x, depth);
+            EXPECT_EQ(d.at(x, 0), Argb(255, v, v, v)) << "depth " << depth << " x " << x;
+        }
+    }
+
+    // Both bytes of a 16-bit sample count: pixel 1 differs from the transparent 0x1234 only in the
+    // low byte, pixel 2 only in the high byte, and pixel 3 has the two bytes swapped.
+    const uint32_t levels[4] = {0x1234, 0x1235, 0x1334, 0x3412};
+    Image wide = Filled(PNG_COLOR_TYPE_GRAY, 16, 4, 1, 1,
+                        [&](uint32_t x, uint32_t, int) { return levels[x]; });
+    wide.hasTransparentColor = true;
+    wide.transparentColor.gray = 0x1234;
+    const Decoded w = DecodeImage(wide);
+    ExpectHeader(w, 4, 1);
+    EXPECT_EQ(w.at(0, 0) >> 24, 0u);
+    for (uint32_t x = 1; x < 4; ++x) {
+        const uint32_t v = To8(levels[x], 16);
+        EXPECT_EQ(w.at(x, 0), Argb(255, v, v, v)) << x;
+    }
+}
+
 TEST(IfPngColour, TransparentColourOfGreyAndRgbBecomesAlphaZero) {
     // The grey values are 0, 100 and 200. The transparent grey of 100 matches only pixel 1.
     Image grey = Filled(PNG_COLOR_TYPE_GRAY, 8, 3, 1, 1, [](uint32_t x, uint32_t, int) { return x * 100; });
@@ -193,16 +235,42 @@
     ExpectHeader(c, 2, 1);
     EXPECT_EQ(c.at(0, 0), Argb(255, 0, 1, 2));
     EXPECT_EQ(c.at(1, 0) >> 24, 0u);
+
+    // Every channel has to match. Pixel 0 is the transparent colour, and pixels 1, 2 and 3 are one
+    // level off in red, green and blue. At 16 bits all four come out as the same 8-bit colour.
+    const uint32_t key[3] = {0x1234, 0x5678, 0x9ABC};
+    for (int depth : {8, 16}) {
+        // At 8 bits the high bytes 0x12, 0x56 and 0x9A are the transparent colour.
+        auto sample = [&](uint32_t x, uint32_t, int channel) {
+            return (key[channel] >> (16 - depth)) + (x == uint32_t(channel) + 1 ? 1 : 0);
+        };
+        Image nearMiss = Filled(PNG_COLOR_TYPE_RGB, depth, 4, 1, 3, sample);
+        nearMiss.hasTransparentColor = true;
+        nearMiss.transparentColor.red = png_uint_16(sample(0, 0, 0));
+        nearMiss.transparentColor.green = png_uint_16(sample(0, 0, 1));
+        nearMiss.transparentColor.blue = png_uint_16(sample(0, 0, 2));
+        const Decoded n = DecodeImage(nearMiss);
+        ExpectHeader(n, 4, 1);
+        EXPECT_EQ(n.at(0, 0) >> 24, 0u) << depth;
+        for (uint32_t x = 1; x < 4; ++x) {
+            EXPECT_EQ(n.at(x, 0), Argb(255, To8(sample(x, 0, 0), depth), To8(sample(x, 0, 1), depth),
+                                       To8(sample(x, 0, 2), depth)))
+                << "depth " << depth << " x " << x;
+        }
+    }
 }
 
 TEST(IfPngColour, InterlacedDecodesLikeSequential) {
     // Sizes below, at and across the 8x8 Adam7 block, where passes are empty or partial.
     const uint32_t sizes[][2] = {{1, 1}, {2, 3}, {5, 1}, {8, 8}, {9, 7}, {17, 13}};
     // These kinds cover packed sub-byte grey, 16-bit samples, every multi-channel type and a
-    // packed palette.
-    const struct { int type; int depth; int channels; } kinds[] = {
-        {PNG_COLOR_TYPE_GRAY, 2, 1}, {PNG_COLOR_TYPE_GRAY, 16, 1}, {PNG_COLOR_TYPE_RGB, 8, 3},
-        {PNG_COLOR_TYPE_RGBA, 16, 4}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2}, {PNG_COLOR_TYPE_PALETTE, 4, 1}};
+    // packed palette. `transparent` adds a tRNS chunk, which types with an alpha channel cannot have.
+    const struct { int type; int depth; int channels; bool transparent; } kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, 2, 1, false}, {PNG_COLOR_TYPE_GRAY, 16, 1, false},
+        {PNG_COLOR_TYPE_RGB, 8, 3, false}, {PNG_COLOR_TYPE_RGBA, 16, 4, false},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, false}, {PNG_COLOR_TYPE_PALETTE, 4, 1, false},
+        {PNG_COLOR_TYPE_GRAY, 2, 1, true}, {PNG_COLOR_TYPE_GRAY, 16, 1, true},
+        {PNG_COLOR_TYPE_RGB, 8, 3, true}, {PNG_COLOR_TYPE_PALETTE, 4, 1, true}};
     for (const auto& kind : kinds) {
         for (const auto& size : sizes) {
             // At 16 bits the samples span 0 to 0xFFFF. For palette depth 4 they span 0 to 15,
@@ -215,7 +283,22 @@
             if (kind.type == PNG_COLOR_TYPE_PALETTE) {
                 for (int i = 0; i < 16; ++i) image.palette.push_back({png_byte(i), png_byte(i * 2), png_byte(i * 3)});
             }
+            // The transparent colour is that of pixel (0, 0), which every size has. In a palette
+            // image that pixel uses index 0.
+            if (kind.transparent && kind.type == PNG_COLOR_TYPE_PALETTE) {
+                image.paletteAlpha = {0, 128};
+            } else if (kind.transparent) {
+                image.hasTransparentColor = true;
+                image.transparentColor.gray = png_uint_16(sample(0, 0, 0));
+                image.transparentColor.red = png_uint_16(sample(0, 0, 0));
+                image.transparentColor.green = png_uint_16(sample(0, 0, 1));
+                image.transparentColor.blue = png_uint_16(sample(0, 0, 2));
+            }
             const Decoded plain = DecodeImage(image);
+            ExpectHeader(plain, size[0], size[1]);
+            if (kind.transparent) {
+                EXPECT_EQ(plain.at(0, 0) >> 24, 0u) << kind.type << "/" << kind.depth;
+            }
             // The same rows are encoded again with only the interlace flag changed, so the two
             // decodes must agree pixel for pixel.
             image.interlaced = true;
